Some calls on an open file handle fail without saying why. When GetFileSize, GetFileTime or FlushFileBuffers hits a system error, the last error keeps whatever an earlier call left there, so a failed GetFileSize can look like a valid size. ReadFile also reports zero bytes when it fails partway, although data was read and the file position moved. These failures should set a last error matching their cause, and ReadFile should report the bytes it did read, as WriteFile does. A signal arriving during FlushFileBuffers or SetEndOfFile should not make the call fail. Successful calls must behave as before.

The functions that work on an open file handle each decide for themselves what to do when a system call fails, and they do not agree. ReadFile, WriteFile and SetEndOfFile pass errno to SetLastErrorFromErrno. GetFileSize, GetFileTime and FlushFileBuffers only test whether the call returned 0 and then return their failure value. In those three, only a handle that Lookup refuses gets a last error, because Lookup sets ERROR_INVALID_HANDLE itself.

GetFileSize is the worst case, because its return value is ambiguous. INVALID_FILE_SIZE is 0xFFFFFFFF, which is also the low half of some real sizes. The comment above the function says that the cleared last error tells the two apart. That only works if a failure sets a nonzero last error, and the fstat branch does not do so.

For example, a caller seeks successfully, so SetFilePointer leaves ERROR_SUCCESS behind, and then calls GetFileSize on a file whose fstat fails with EIO. Today the caller gets 0xFFFFFFFF and still finds ERROR_SUCCESS, exactly what a file of 4294967295 bytes would give. If some earlier call had failed instead, the caller would find that unrelated error. With the change the return value is the same, but the last error is the translation of EIO.

FlushFileBuffers matters for a different reason. fsync is often the first place where a delayed write error appears, so its cause is worth having. Today the function returns FALSE and drops errno. CFile's own flush ignores the result, so nothing changes there, but a caller that does check it should be able to tell a full disk from a device error.

ReadFile has a related gap. It zeroes *bytesRead at the start and stores the real count only on success. Suppose a caller asks for 8192 bytes, the first read returns 4096 and the second fails with EIO. Today the call returns FALSE with a count of 0, although 4096 bytes are in the buffer and the file position has moved by 4096. WriteFile already stores its partial count in the same situation. After the change ReadFile returns FALSE with a count of 4096 and the same last error as now.

The third inconsistency is the handling of signals. The read and write loops continue after EINTR, but fsync and ftruncate are called once. If a signal interrupts either of them, the caller sees a failure that a second attempt would normally avoid. Both calls are safe to repeat: flushing again is harmless, and truncating to the same position gives the same file.

The smallest fix would be a SetLastErrorFromErrno call in each of the three silent functions, plus another retry loop for each of the two interruptible calls. That would work, but it keeps the arrangement that caused the problem, in which every function has to remember errno, EINTR and the last error separately. I prefer to move the system calls into FileObject, which already owns the descriptor, and to give its operations one convention: they return 0 or the errno value of the call that failed.

A small helper, Report, then turns that value into a BOOL and sets the last error when it is nonzero. With this split, an exported function that returns through Report cannot fail silently. I considered having the FileObject operations set the last error themselves, but SetFilePointer needs its own error code, and a returned value lets it choose one without overwriting another. Report leaves the last error alone on success, because ReadFile, WriteFile, SetEndOfFile, FlushFileBuffers and GetFileTime do not clear it today.

The retry goes into a small template that repeats a callable while it returns a negative value with errno equal to EINTR. read, write, ftruncate and fsync all use it. lseek and fstat do not need it, since neither is a call that normally waits interruptibly. I spell out the return type with decltype instead of relying on return type deduction, so the helper asks no more of the compiler than C++11.

Read and Write stay two separate loops. They look alike, but a result of 0 means end of file for one and a full disk for the other, and a shared loop would need a flag just for that. Both take the count by reference and keep it correct when they fail, so ReadFile and WriteFile can store it in the same way whatever the outcome. The null check on the count pointer stays. So does the early zeroing, which still covers a handle that Lookup rejects.

SetFilePointer uses the new Seek operation but keeps its visible behaviour. A failed seek still gives INVALID_SET_FILE_POINTER and ERROR_INVALID_PARAMETER. Translating errno here as well would be tempting for something that cannot seek, but callers may already test for the present code, and it is at least a definite error rather than a stale one. The file record service and CFile both pass a high part, and the log writer seeks to the end without one. All three keep getting the same positions.

SetEndOfFile needs the current position first, so its operation calls Seek with a distance of 0 and then truncates there. If the seek fails, its errno value is returned and ftruncate is never reached, which matches the present short-circuit. Nothing outside needs to change: the signatures are the same, the pipe branches in ReadFile and WriteFile still come first, and the descriptor member stays available under its name.

Tests should start by fixing the successful results. A six-byte file still reports a size of 6, and seeking -4 from its end still gives 2. For the flush, a test can open a FIFO through CreateFile for both reading and writing, set the last error to ERROR_SUCCESS, and call FlushFileBuffers. fsync refuses a FIFO with EINVAL on Linux, so the call should return FALSE and the last error should no longer be ERROR_SUCCESS. That relies on the errno translation having a nonzero result for EINVAL, which is probably so but should be checked.

The partial read can be tested without a faulty disk. The buffer can be two mapped pages with the second made inaccessible, and the request can span both. Linux will probably fill the first page and then fail the next read with EFAULT, so the test would expect FALSE and a count of one page, where the present code gives 0. A failing fstat and an interrupted fsync are hard to provoke reliably, so I would leave those to review. They go through the same helpers as the cases that a test can reach.

@@ -18,11 +18,87 @@
 
 namespace {
 
-// Owns the descriptor and closes it when the kernel object is destroyed.
+// Repeats a system call for as long as a signal interrupts it and returns its final result. errno
+// still belongs to that last attempt.
+template <class Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns the descriptor and closes it when the kernel object is destroyed. The operations return 0 or
+// the errno value of the system call that failed. They never set the last error themselves, so each
+// caller passes the value to Report or chooses an error of its own.
 class FileObject : public KernelObject {
 public:
     explicit FileObject(int fd) : fd(fd) {}
     ~FileObject() override { close(fd); }
+
+    // Reads until count bytes are stored or end of file is reached. done holds the bytes stored,
+    // also when a later read fails.
+    int Read(char* buffer, DWORD count, DWORD& done)
+    {
+        done = 0;
+        while (done < count) {
+            ssize_t n = RetryInterrupted([&] { return read(fd, buffer + done, count - done); });
+            if (n < 0)
+                return errno;
+            if (n == 0)
+                break;
+            done += static_cast<DWORD>(n);
+        }
+        return 0;
+    }
+
+    // Writes until count bytes are taken. done holds the bytes written, also when a later write
+    // fails.
+    int Write(const char* buffer, DWORD count, DWORD& done)
+    {
+        done = 0;
+        while (done < count) {
+            ssize_t n = RetryInterrupted([&] { return write(fd, buffer + done, count - done); });
+            if (n < 0)
+                return errno;
+            // A write that returns 0 bytes is reported as a full disk.
+            if (n == 0)
+                return ENOSPC;
+            done += static_cast<DWORD>(n);
+        }
+        return 0;
+    }
+
+    // Moves the file position and stores the new one, counted from the beginning.
+    int Seek(off_t distance, int whence, off_t& position)
+    {
+        position = lseek(fd, distance, whence);
+        return position < 0 ? errno : 0;
+    }
+
+    // Cuts or extends the file at the current position, which is read with a zero-distance seek.
+    int TruncateAtPosition()
+    {
+        off_t position = 0;
+        int error = Seek(0, SEEK_CUR, position);
+        if (error != 0)
+            return error;
+        return RetryInterrupted([&] { return ftruncate(fd, position); }) < 0 ? errno : 0;
+    }
+
+    // Waits until the written data has reached the device.
+    int Flush()
+    {
+        return RetryInterrupted([&] { return fsync(fd); }) < 0 ? errno : 0;
+    }
+
+    // Fills st with the size and times of the open file.
+    int QueryStatus(struct stat& st)
+    {
+        return fstat(fd, &st) < 0 ? errno : 0;
+    }
+
     int fd;
 };
 
@@ -34,6 +110,16 @@
     if (!object)
         SetLastError(ERROR_INVALID_HANDLE);
     return object;
+}
+
+// Turns the result of a FileObject operation into a BOOL. A failure sets the last error from the
+// errno value; success leaves the last error unchanged.
+BOOL Report(int error)
+{
+    if (error == 0)
+        return TRUE;
+    SetLastErrorFromErrno(error);
+    return FALSE;
 }
 
 // Tests the weak function's address before calling it. Without the process functions, no handle is
@@ -93,7 +179,8 @@
 }
 
 // Loops until the request is filled or end of file is reached, retrying after EINTR. A short count
-// at end of file still returns TRUE.
+// at end of file still returns TRUE. On failure, the bytes already read are still reported, because
+// the file position has moved past them.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED)
 {
     if (IsPipe(file) && ReadPipe)
@@ -104,21 +191,10 @@
     if (!f)
         return FALSE;
     DWORD done = 0;
-    while (done < bytesToRead) {
-        ssize_t n = read(f->fd, static_cast<char*>(buffer) + done, bytesToRead - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            SetLastErrorFromErrno(errno);
-            return FALSE;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<DWORD>(n);
-    }
+    BOOL ok = Report(f->Read(static_cast<char*>(buffer), bytesToRead, done));
     if (bytesRead)
         *bytesRead = done;
-    return TRUE;
+    return ok;
 }
 
 // Loops until every byte is written. On failure, the bytes already written are still reported.
@@ -132,22 +208,10 @@
     if (!f)
         return FALSE;
     DWORD done = 0;
-    while (done < bytesToWrite) {
-        ssize_t n = write(f->fd, static_cast<const char*>(buffer) + done, bytesToWrite - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (bytesWritten)
-                *bytesWritten = done;
-            // A write that returns 0 bytes is reported as a full disk.
-            SetLastErrorFromErrno(n < 0 ? errno : ENOSPC);
-            return FALSE;
-        }
-        done += static_cast<DWORD>(n);
-    }
+    BOOL ok = Report(f->Write(static_cast<const char*>(buffer), bytesToWrite, done));
     if (bytesWritten)
         *bytesWritten = done;
-    return TRUE;
+    return ok;
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distanceToMove, LONG* distanceToMoveHigh, DWORD moveMethod)
@@ -164,8 +228,9 @@
                          : static_cast<off_t>(distanceToMove);
     // Any method other than FILE_CURRENT or FILE_END seeks from the beginning.
     int whence = moveMethod == FILE_CURRENT ? SEEK_CUR : (moveMethod == FILE_END ? SEEK_END : SEEK_SET);
-    off_t pos = lseek(f->fd, distance, whence);
-    if (pos < 0) {
+    off_t pos = 0;
+    // Any failed seek, such as one to before the beginning, is reported as a bad parameter.
+    if (f->Seek(distance, whence, pos) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
@@ -178,12 +243,13 @@
 }
 
 // As with SetFilePointer, a low half equal to INVALID_FILE_SIZE is told apart from failure by the
-// cleared last error.
+// cleared last error. A failure always sets a last error: Lookup does so for a bad handle and Report
+// for a failed status query.
 DWORD GetFileSize(HANDLE file, LPDWORD fileSizeHigh)
 {
     FileObject* f = Lookup(file);
     struct stat st;
-    if (!f || fstat(f->fd, &st) != 0)
+    if (!f || !Report(f->QueryStatus(st)))
         return INVALID_FILE_SIZE;
     if (fileSizeHigh)
         *fileSizeHigh = static_cast<DWORD>(static_cast<ULONGLONG>(st.st_size) >> 32);
@@ -196,19 +262,14 @@
     FileObject* f = Lookup(file);
     if (!f)
         return FALSE;
-    // Cuts or extends the file at the current position, which is read with a zero-distance seek.
-    off_t pos = lseek(f->fd, 0, SEEK_CUR);
-    if (pos < 0 || ftruncate(f->fd, pos) != 0) {
-        SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
-    return TRUE;
+    return Report(f->TruncateAtPosition());
 }
 
 BOOL FlushFileBuffers(HANDLE file)
 {
     FileObject* f = Lookup(file);
-    return f && fsync(f->fd) == 0;
+    // A delayed write error may first appear here, so its cause is kept in the last error.
+    return f && Report(f->Flush());
 }
 
 // struct stat has no birth time, so the creation time is filled from the modification time.
@@ -216,7 +277,7 @@
 {
     FileObject* f = Lookup(file);
     struct stat st;
-    if (!f || fstat(f->fd, &st) != 0)
+    if (!f || !Report(f->QueryStatus(st)))
         return FALSE;
     if (creationTime)
         *creationTime = FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
